The sample survey maps show their date, surveyor and sheet number, but nothing on the picture tells a new user the map's scale or how long a known distance is. Someone trying out measuring on a sample map therefore has nothing to compare the result with. Each sample map should carry a scale bar that states its scale and a round length in metres, drawn true to that scale.

The caption that drawMap writes under the picture takes surveyDate, surveyor and doho from the DemoMap. The scale is registered with the bundle, but the caption does not mention it, so a user who measures a line on a sample map cannot tell from the picture whether the answer is right. A bar with a stated length closes that gap, because measuring it should give back the number printed above it.

The simplest alternative is to add the scale as a fourth field of the caption. That would name the scale but still leave no distance to measure, so I prefer a bar with the scale in its label. I take the denominator from CkStore::scaleDenominator instead of keeping a second table here, since the store already owns the meaning of the codes. The bar also needs the resolution of the picture. The map is 3990 pixels wide, which the program's width estimate takes for 200 dpi, so one pixel covers 0.0254 / 200 times the denominator in metres.

A fixed length in metres does not suit every scale: it would be tiny on a small-scale map or run into the caption on a large-scale one. I therefore choose the longest length from a list of round steps that fits into 800 pixels. At 1/1200 a pixel is 0.1524 m, so 100 m takes 656 pixels and fits, while 200 m would take about 1312 and does not. Today such a map shows only the caption text; with the bar it also shows "1/1200   100 m" above a line of 656 pixels. At 1/500 a pixel is 0.0635 m, and the choice is 50 m in 787 pixels.

The bar ends at the same right margin as the caption rectangle, and the caption is left-aligned, so the two should not meet. The end ticks are centred on the exact ends of the bar, which gives a user clear points to click on. I call the helper directly after the caption, so it uses the same small font. It sets its own pen, and the grid sets another one straight afterwards, so the grid lines keep their colour and width. scaleDenominator returns 0 for a code without a scale, and in that case the helper draws nothing, which avoids a division by zero.

Only the picture changes; the helper receives the painter and the scale code and touches no registration values. The existing check that seedDemoSurveyMaps returns 3 should therefore hold. A further test could load the stored scan of a 1/1200 map and look along row 2700: the pixels from about x 3214 to x 3870 should be dark, and those just outside that range should be light. Because the scans are JPEGs, it should compare against a brightness threshold and not exact colours.

@@ -57,6 +57,31 @@
 QString lot(const DemoParcel& p) {
     return (p.san ? QStringLiteral("산") : QString()) + QString::number(p.juso1) +
            (p.juso2 ? QStringLiteral("-") + QString::number(p.juso2) : QString());
+}
+
+// Draws a scale bar at the right of the caption, in the painter's current font: the longest round
+// length that fits into kLongest pixels at the map's scale, with the scale and the length written
+// above it. Example: at 1/1200 one pixel is 0.1524 m, so the bar is 100 m in 656 pixels. A code
+// without a scale gets no bar.
+void drawScaleBar(QPainter& p, int scale) {
+    constexpr double kDpi = 200;   // what the width estimate gives for kWidth
+    constexpr int kLongest = 800;
+    const int denominator = CkStore::scaleDenominator(scale);
+    if (denominator <= 0) return;
+    const double metresPerPixel = 0.0254 / kDpi * denominator;
+    int metres = 10;
+    for (int step : {20, 50, 100, 200, 500, 1000, 2000, 5000})
+        if (step / metresPerPixel <= kLongest) metres = step;
+    const int right = kWidth - 120;
+    const int left = right - qRound(metres / metresPerPixel);
+    const int y = kHeight - 120;
+    p.setPen(QPen(QColor(60, 60, 60), 6));
+    p.drawLine(left, y, right, y);
+    // The ticks are centred on the ends of the bar, the two points to measure between.
+    p.drawLine(left, y - 15, left, y + 15);
+    p.drawLine(right, y - 15, right, y + 15);
+    p.drawText(QRect(right - kLongest, y - 80, kLongest, 60), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("1/%1   %2 m").arg(denominator).arg(metres));
 }
 
 QImage drawMap(const DemoMap& m, int number) {
@@ -77,6 +102,8 @@
     p.setFont(small);
     p.drawText(QRect(120, kHeight - 200, kWidth - 240, 80), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("측량일자 %1   측량자 %2   도호 %3").arg(m.surveyDate, m.surveyor, m.doho));
+    // A known length on the picture, to compare a measured one with.
+    drawScaleBar(p, m.scale);
     p.setPen(QPen(QColor(200, 200, 210), 2));
     // Grid lines every 200 pixels fill the area between the title band and the caption.
     for (int x = 200; x < kWidth - 100; x += 200) p.drawLine(x, 260, x, kHeight - 240);
